When two threads each hold an object busy and each sends a message to the object the other holds, neither can go on. Today the second sender sleeps through the whole wait allowance anyway, so the library stalls for up to a thousand time slices before one of the two gets QUIL_ERROR_TIMEOUT. The same happens when the circle runs through several threads. A sender whose wait would complete such a circle should get QUIL_ERROR_TIMEOUT straight away, so the other threads can proceed. Ordinary waits for a busy object, and the answers given during a shutdown, must stay as they are.

waitForObject makes two checks before it sleeps: the handle must name a live object, and that object must be busy in another thread. It then sleeps in time slices, and WAIT_ATTEMPTS, which is FAILSAFE_ITERATIONS_MED or 1000, limits how many it sleeps out. Nothing asks whether the thread that holds the object is able to finish. If that thread is itself asleep in waitForObject, waiting for something the caller holds, every one of those slices is wasted.

Take thread 101 inside object 5 and thread 102 inside object 6, each with a busyCount of 1. Thread 101 sends to object 6 and starts waiting. Thread 102 then sends to object 5. With the present code, object 5 is busy in thread 101, so the isBusyInOtherThread check passes and thread 102 goes to sleep as well. Both sleep until one uses up its attempts and returns QUIL_ERROR_TIMEOUT, which releases its object as the call stack unwinds. The outcome is correct, but it arrives about a thousand slices late, and past attempt 100 each slept-out pass adds another millisecond.

All the information needed to spot this exists at the moment thread 102 is about to wait, apart from one item. The object table says who holds an object, through busyCount and busyThread, but it does not say what a sleeping thread is waiting for. So I need a small record per waiting thread: its thread ID and the object it waits for. With that, I can go from the wanted object to its holder, from the holder to the object it waits for, and so on, until I reach either a thread that is not waiting or an object held by the caller.

One alternative is to lower WAIT_ATTEMPTS. That would shorten the stall, but it would also refuse senders that are merely waiting for a slow operation, and those must keep their full allowance. Another is to store the waited-for handle in ObjectInfo or KernelData, but both are declared in a header shared by the rest of the kernel, while only waitForObject needs this. A fixed array private to this translation unit is enough. It has MAX_OBJECT_WAITS places, which is FAILSAFE_ITERATIONS_SMALL or 50, and it allocates nothing.

The array needs no lock of its own. waitForObject is entered with the object-table lock held, and each pass retakes the lock before looking at the entry, so every return happens under it. If the record is an object whose constructor claims a place and whose destructor gives it back, both run under that lock on every return path. That suits a function with this many returns better than a clearing call before each one, and ObjectTableLock already sets the precedent for a scope class in the kernel.

Checking once, before the first sleep, is sufficient. A circle of waits can only be completed by a thread that is still running, because a sleeping thread takes no new object. That last thread must enter waitForObject to complete it, and by then the others have their records in place. Checking again on each pass would find nothing new. The exception is more than 50 simultaneous waiters: a thread that finds no free place waits without a record, and a circle through it runs out the attempts as it does today.

Slot reuse needs care. Suppose a thread waits for handle 9 while the object there has unique ID 40, the object goes away, and handle 9 is then given to a new object with unique ID 41 that the caller holds. The sleeping thread is not stuck, because waitForObject remembers the unique ID and gives up when it differs. If I followed the handle alone, I would see a circle that does not exist and refuse the caller for no reason. So the record also keeps the unique ID, and the search stops with a negative answer when the slot no longer matches. It stops the same way at an object that has fallen idle but whose waiter has not woken yet.

Shutdown must keep its own answer. Once the level reaches SHUTDOWN_LEVEL_MESSAGES, a waiter whose object has gone gets QUIL_ERROR_PERMISSION, and the sleeping threads give up by themselves, so no circle lasts. The new check therefore applies only while messages are not being stopped. That makes a third use of the same comparison, after the one in dispatchMessage and the one in the wait loop, so I give it a name, messagesStopping, and use it in all three. The comparison itself does not change.

I return QUIL_ERROR_TIMEOUT rather than a new status because it is what one of the threads receives today once the attempts are gone. The kernel's key-material access in object_alt_access.cpp also calls waitForObject and gets the same early refusal. It probably passes the status on as it does for an ordinary timeout, which is worth a quick check.

There is one visible difference besides the speed. Today either thread may be the one that times out, depending on whose attempts run out first. With the check it is the thread that completes the circle, and the earlier ones continue once that thread lets go of its object. In the example, thread 102 finds object 5 held by thread 101, finds thread 101's record for object 6, sees that object 6 is held by thread 102 itself, and returns QUIL_ERROR_TIMEOUT without sleeping.

The search needs a bound like every other loop here. Each step after the first uses one record, so 51 passes cover the longest possible chain, and the loop runs while i <= MAX_OBJECT_WAITS. Reaching the end means no circle through the caller was found, and the caller simply waits. The cost falls only on senders that were about to sleep anyway, so a message to an idle object pays nothing.

A test should pin down the two-thread case and a three-thread one: the last sender gets QUIL_ERROR_TIMEOUT well before the allowance could run out, and the others then succeed. It should also cover a plain wait, where the holder is busy but not waiting, and confirm that the sender still gets the object once it falls idle. A further case should start a shutdown during a wait and expect QUIL_ERROR_PERMISSION as before. Repeating the circle more than 50 times in one process would show that the records are given back.

@@ -1,6 +1,7 @@
 // krnlSendMessage: the one way to act on an object. Checks the message against the message table
 // and the attribute rows, routes it, then either handles it in the kernel or delivers it to the
-// object's message function with the object-table lock released.
+// object's message function with the object-table lock released. A sender whose wait for a busy
+// object would close a ring of waiting threads is refused early instead of sleeping it out.
 #include <cstring>
 
 #include "core/kernel/acl.h"
@@ -20,6 +21,8 @@
 inline constexpr int32_t WAIT_ATTEMPTS = FAILSAFE_ITERATIONS_MED;
 inline constexpr int32_t WAIT_EXTRA_SLEEP_AFTER = 100;
 inline constexpr int32_t MAX_EARLY_WAKES = FAILSAFE_ITERATIONS_LARGE;
+// Waiting threads on record at a time; one beyond them waits unrecorded.
+inline constexpr int32_t MAX_OBJECT_WAITS = FAILSAFE_ITERATIONS_SMALL;
 
 // Statuses a caller may see; anything else an object returns is a fault.
 [[nodiscard]] int32_t mapObjectStatus(int32_t status) noexcept {
@@ -41,6 +44,66 @@
 
 [[nodiscard]] bool isCreation(int32_t messageNo) noexcept {
   return messageNo == MSG_DEV_CREATE_OBJECT || messageNo == MSG_DEV_CREATE_OBJECT_INDIRECT;
+}
+
+// True once a shutdown stops messages: waiting senders give up then.
+[[nodiscard]] bool messagesStopping() noexcept {
+  return getKrnlData()->shutdownLevel.load() >= SHUTDOWN_LEVEL_MESSAGES;
+}
+
+// A thread in waitForObject and the object it waits for. The unique ID tells that object from a
+// later one in the same slot. Read and written with the object-table lock held.
+struct ObjectWait {
+  bool active;
+  int32_t threadId;
+  int32_t objectHandle;
+  int32_t uniqueId;
+};
+ObjectWait objectWaits[MAX_OBJECT_WAITS];
+
+// Keeps the calling thread's wait on record for a scope that begins and ends with the
+// object-table lock held.
+class ObjectWaitScope {
+ public:
+  ObjectWaitScope(int32_t objectHandle, int32_t uniqueId) noexcept : wait_(nullptr) {
+    for (ObjectWait& wait : objectWaits) {
+      if (wait.active) continue;
+      wait = {true, krnlThreadId(), objectHandle, uniqueId};
+      wait_ = &wait;
+      return;
+    }
+  }
+  ~ObjectWaitScope() {
+    if (wait_ != nullptr) wait_->active = false;
+  }
+  ObjectWaitScope(const ObjectWaitScope&) = delete;
+  ObjectWaitScope& operator=(const ObjectWaitScope&) = delete;
+
+ private:
+  ObjectWait* wait_;
+};
+
+[[nodiscard]] const ObjectWait* findObjectWait(int32_t threadId) noexcept {
+  for (const ObjectWait& wait : objectWaits) {
+    if (wait.active && wait.threadId == threadId) return &wait;
+  }
+  return nullptr;
+}
+
+// True when the object's holder waits, directly or through other waiting threads, for an object
+// the calling thread holds (lock held). Each step after the first uses up one record.
+[[nodiscard]] bool wouldCloseWaitRing(int32_t objectHandle) noexcept {
+  const ObjectInfo* objectTable = getObjectTable();
+  const int32_t ownThread = krnlThreadId();
+  for (int32_t i = 0; i <= MAX_OBJECT_WAITS; i++) {
+    const ObjectInfo& info = objectTable[objectHandle];
+    if (info.busyCount <= 0) return false;
+    if (info.busyThread == ownThread) return true;
+    const ObjectWait* wait = findObjectWait(info.busyThread);
+    if (wait == nullptr || objectTable[wait->objectHandle].uniqueId != wait->uniqueId) return false;
+    objectHandle = wait->objectHandle;
+  }
+  return false;
 }
 
 // Runs the object's message function with the table released around it (held on entry and exit,
@@ -84,8 +147,7 @@
   // the sender learns that the library is stopping.
   info = &getObjectTable()[objectHandle];
   if (!isValidType(info->type) || info->uniqueId != uniqueId) {
-    return getKrnlData()->shutdownLevel.load() >= SHUTDOWN_LEVEL_MESSAGES ? QUIL_ERROR_PERMISSION
-                                                                         : QUIL_ERROR_INTERNAL;
+    return messagesStopping() ? QUIL_ERROR_PERMISSION : QUIL_ERROR_INTERNAL;
   }
   if (!(useLockInfo && lockInfo.isReleased == TRUE_WORD)) {
     info->busyCount--;
@@ -417,6 +479,10 @@
   if (!isValidObject(objectHandle)) return QUIL_ERROR_INTERNAL;
   const int32_t uniqueId = objectTable[objectHandle].uniqueId;
   if (!isBusyInOtherThread(objectTable[objectHandle])) return QUIL_ERROR_INTERNAL;
+  // The holder can't let go before this thread does, so sleeping would only delay the refusal.
+  // The last thread to join a ring finds it here; during a shutdown the waiters give up anyway.
+  if (!messagesStopping() && wouldCloseWaitRing(objectHandle)) return QUIL_ERROR_TIMEOUT;
+  const ObjectWaitScope waitScope(objectHandle, uniqueId);
   // An attempt is one time slice slept out. A sender woken early, because the object fell idle
   // and another thread took it first, has used no attempt; those wake-ups are bounded apart.
   int32_t attempt = 1;
@@ -428,7 +494,7 @@
     if (!early && attempt > WAIT_EXTRA_SLEEP_AFTER) platform::sleepMilliseconds(1);
     objectTableLockEnter();
     const ObjectInfo& info = objectTable[objectHandle];
-    const bool shuttingDown = getKrnlData()->shutdownLevel.load() >= SHUTDOWN_LEVEL_MESSAGES;
+    const bool shuttingDown = messagesStopping();
     if (!isInUse(info)) {
       return shuttingDown                 ? QUIL_ERROR_PERMISSION
              : (attempt == WAIT_ATTEMPTS) ? QUIL_ERROR_TIMEOUT
